The store base URL setting is checked only loosely, so some values that can never lead to a working page are accepted. A host with an empty part between two dots passes, and so does port 99999. The developer page and app page links are then built on that base, and the menu offers links that go nowhere although a usable default exists. The check should accept a base only if its host is a well-formed DNS name and its port, when given, is a real port number. Well-formed bases must keep working, including a host with one trailing dot.

The comment at the top of the file says that the base is checked in `fromLookup()` and nowhere later, and that the page methods simply append a path and the form-encoded id. `isSecureStoreBase` is therefore the single place where a mistyped base can still be noticed. Whatever it accepts becomes the front of both page addresses, and the menu controller passes those straight to `Application::OpenURL`. If the check accepts a base that cannot work, the player gets a dead link.

The present host check looks at the text as one flat run of characters. It refuses an empty host, a leading dot and a leading hyphen, and then asks `isHostChar` about each character. Since `isHostChar` accepts letters, digits, hyphens and dots in any arrangement, the structure of the name is never examined. Two dots in a row, a label that starts or ends with a hyphen, and a label longer than DNS permits all pass.

The port check has a similar gap. `isDigits` tests for one to five digits, and its comment justifies the limit with the length of 65535. The length is right, but the value is never compared with anything, so 65536 through 99999 are accepted, and so is 0. None of these is a port that a store can be reached on.

Take a base whose host is `a..b` with no port. Today the first character is `a`, every character satisfies `isHostChar`, and the host is as long as `rest`, so the function returns true. With the new check, the first label is `a`, which is fine, and the next label is the empty text between the two dots. An empty label fails, so the base is refused.

For the port, take a valid host followed by `:99999`. The text has five characters, which is not more than five, and all of them are digits, so `isDigits` returns true today. The new `isPort` computes the value 99999 while it checks the digits, finds it above `kMaxPort`, and returns false. The text `8443` passes under both versions, because 8443 lies between 1 and 65535.

I split the host rule into `isHostLabel` and `isHostName` instead of adding conditions to the existing loop. DNS rules are stated per label, so a function that sees one label can express them directly: not empty, at most 63 characters, no hyphen at either end, and only host characters. Patching the flat loop would need a memory of the previous character and a running label length, which is harder to read and easier to get wrong. `isHostChar` can stay as it is, because a label cut at the dots never contains a dot.

A single trailing dot needs a deliberate decision. A fully qualified name may end in a dot, and the present check accepts such a host, so refusing it would break a legitimate setting. `isHostName` drops one trailing dot before it measures the length and walks the labels. A host that ends in two dots still fails, because an empty label remains after the first one is dropped. A host that is just a dot becomes empty and fails in the same way.

The length limit for the whole name is 253 characters, counted without that trailing dot. I put it next to the label limit and the port limits as named constants, so that the numbers are explained once. In `isPort` I keep the cap of five digits ahead of the arithmetic. It bounds the accumulated value at 99999, so `unsigned` cannot overflow on a very long run of digits, and text of six digits or more is refused as it is today.

Leading zeros within the five digits remain acceptable: `00443` has the value 443 and passes before and after. I see no reason to be stricter there, since the purpose is to refuse ports that cannot exist and not to enforce one spelling. The empty port text still fails, so a base that ends in a bare colon is still refused, and the comment on the port function keeps saying so.

The signature of `isSecureStoreBase` does not change, and its answer changes only from true to false for malformed hosts and impossible ports. The header already promises that a base which is not a plain https scheme and host is logged and the default kept, so the newly refused values should follow that same route without further work in `fromLookup()`. The comment at the top should mention that labels and port range are part of the check, because that is where a reader learns that nothing later examines the base.

Tests should pin both sides of each limit. For ports that means 1 and 65535 accepted, and 0, 65536 and 99999 refused. For labels it means 63 characters accepted and 64 refused, with a hyphen allowed inside a label but not at either end. For the whole host, 253 characters should pass and 254 should fail, with every label kept within its own limit so that the total is what decides. A host with one trailing dot should pass, and hosts with two adjacent dots should fail. One case through `fromLookup` with an impossible port should confirm that both pages still use the default base.

@@ -1,12 +1,14 @@
 /*
  * Builds store page addresses from a base, a developer name and a package id. fromEnvironment()
  * hands std::getenv to fromLookup(), which starts from the defaults and replaces a part only when
- * it gets a usable value. The base is checked there and nowhere later: the page methods simply
- * append a path and the form-encoded id.
+ * it gets a usable value. The base is checked there and nowhere later, so the check covers the form
+ * of every host label and the range of the port: the page methods simply append a path and the
+ * form-encoded id.
  */
 #include "front_end/store_links.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/core/log.h"
@@ -17,19 +19,53 @@
 
 constexpr std::string_view kSecureScheme = "https://";
 
+// The DNS limits on a name written as text: the whole name without a trailing dot, and each label
+// between the dots.
+constexpr std::size_t kMaxHostLength = 253;
+constexpr std::size_t kMaxLabelLength = 63;
+
+constexpr unsigned kMaxPort = 65535;
+constexpr std::size_t kMaxPortDigits = 5;
+
 bool isHostChar(char c) {
   // The cast matters where char is signed: isalnum is undefined for negative values other than
   // EOF.
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.';
 }
 
-// Five digits is the length of the highest port number, 65535. Empty text fails, so a base ending
-// in a bare colon is refused.
-bool isDigits(std::string_view text) {
-  if (text.empty() || text.size() > 5) return false;
-  for (char c : text)
+// One part of a host name between dots. A hyphen may stand inside it but not at either end.
+bool isHostLabel(std::string_view label) {
+  if (label.empty() || label.size() > kMaxLabelLength) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  for (char c : label)
+    if (!isHostChar(c)) return false;
+  return true;
+}
+
+// A fully qualified name may end in one dot, which is dropped first. Any other dot must have a
+// label on both sides, so "a..b" and ".a" are refused.
+bool isHostName(std::string_view host) {
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  if (host.size() > kMaxHostLength) return false;
+  while (true) {
+    std::size_t dot = host.find('.');
+    // For the last label `dot` is npos and substr() takes all that is left.
+    if (!isHostLabel(host.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    host.remove_prefix(dot + 1);
+  }
+}
+
+// A port from 1 to 65535. Empty text fails, so a base ending in a bare colon is refused. The cap
+// on the digits comes first and keeps the sum far from overflow.
+bool isPort(std::string_view text) {
+  if (text.empty() || text.size() > kMaxPortDigits) return false;
+  unsigned port = 0;
+  for (char c : text) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  return true;
+    port = port * 10 + static_cast<unsigned>(c - '0');
+  }
+  return port >= 1 && port <= kMaxPort;
 }
 
 }  // namespace
@@ -60,11 +96,9 @@
   // With no colon, find() gives npos and the host is all of `rest`. A slash stays in the host part
   // and fails the character check, so even a trailing "/" is refused.
   std::string_view host = rest.substr(0, rest.find(':'));
-  if (host.empty() || host.front() == '.' || host.front() == '-') return false;
-  for (char c : host)
-    if (!isHostChar(c)) return false;
+  if (!isHostName(host)) return false;
   if (host.size() == rest.size()) return true;
-  return isDigits(rest.substr(host.size() + 1));
+  return isPort(rest.substr(host.size() + 1));
 }
 
 std::string StoreLinks::developerPage() const {
